The file-based catalogue tests look for KORVANT.MSG only directly under C: or with an empty program directory. A loader that ignored the folder part of the program directory could still pass them, although the installer normally runs from a folder. Please extend the tests to cover a catalogue in a folder below the root, a catalogue whose folder and file are spelled in lower case on the host, and a file opened by an opener that the caller supplies. A catalogue that lies somewhere other than the given directory should also be shown to stay not loaded.

The fixture's `Load` helper takes no argument and always calls `LoadMessageCatalog(dos, "C:")`. Every test that goes through it therefore places the catalogue in the root of the mapped drive and looks for it there. The name `WithoutProgramDirectoryTheCurrentDirectoryIsUsed` shows that the empty directory has a test of its own, but neither case gives the loader a folder name to work with.

That leaves a real gap, because the directory is half of what `LoadMessageCatalog` is given. Its contract is to read the program directory followed by `\KORVANT.MSG`. If the folder part were dropped on the way, `Load()` would still find the root file and its checks would still hold. An installed program probably sits in a folder far more often than in the root of a drive, so this is the case that users would meet first.

The smallest way in is to let `Load` accept a program directory with `"C:"` as the default. Existing calls to `Load()` keep their meaning, and a fresh `DosServices` is still built for each load. I prefer this to a second helper or to repeated `DosServices` setup in each new test, since the directory is the only thing that varies. `TempDir::Write` already creates the directories below the temporary root, so the folders need no further support.

To show that the directory decides, one test writes three catalogues with different texts and loads each of them. With `001 Root` in the root and `001 Folder` in `INST`, today's `Load()` can only ever ask for the first and gives `Root`. With the parameter, `Load("C:\\INST")` has to give `Folder`, while `Load("C:")` still has to give `Root`. Comparing the text matters here: each file holds exactly one entry with number 1, so the entry count alone could not tell which file was read.

The third catalogue is written as `tools/korvant.msg` and requested through `C:\TOOLS`. `DosServices` promises to find existing components without regard to letter case, and on a host with case-sensitive names that promise has to hold for both the folder and the file. The expected text is `Lower`. On a host that ignores case by itself the check is weaker but still correct, so it needs no platform condition.

`LoadMessageCatalog` also has an overload that takes a `FileOpener`, and it deserves a test beside the directory cases because it must form the same path. The test's opener records the path it is asked for and passes it on to `dos.Open` in read-only mode. For `C:\INST` I expect the recorded path to be `C:\INST\KORVANT.MSG` and the catalogue to hold one entry. A second opener returns a default `DosFile`, which is not open, and the result has to be a catalogue that is not loaded. I do not check how often the opener is called, because the contract says nothing about that.

The failure side belongs in `MissingOrUnreadableFileIsNotLoaded`. The first check there, on an empty drive, stays as it is. After it, a catalogue is written to `INST` only, and loads from `C:`, `C:\NONE` and `D:` must all report not loaded. The first guards against a search that descends into folders, the second covers a folder that does not exist, and the third covers a drive letter that the fixture never maps. The unreadable-file part that follows writes its own catalogue in the root, so the additional file in `INST` does not disturb it.

The comment at the top needs to mention the opener and the searched directory, and the comment on `Load` must stop saying that the file is always looked for under C:. I leave a program directory with a trailing backslash alone, because the volume naming keeps its program directory without one and the loader's contract does not say what such an input should give. The expectations rest on the declared behaviour of the loader and the DOS services, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the message catalogue in three layers. ParseCatalogLine turns one text line into a
  * numbered entry by fixed column rules. ReadMessageCatalog applies those rules line by line,
  * reading from a callback or an open file. LoadMessageCatalog finds KORVANT.MSG in a program
- * directory. CatalogueFileTest maps drive C: over a temporary directory, so files written there
- * are read through DosServices. The tests cover number ranges and order, comment removal, line
+ * directory, through DosServices or an opener the caller gives. CatalogueFileTest maps drive C:
+ * over a temporary directory, so files written there are read through DosServices. The tests
+ * cover the directory searched, number ranges and order, comment removal, line
  * ends, the caps of 255 entries and 251 text bytes, and a missing or unreadable file, which leaves
  * the catalogue not loaded.
  */
@@ -23,11 +24,11 @@
   void SetUp() override { drives_.Map('C', temp_.path()); }
 
   void WriteCatalogue(const std::string& bytes) { temp_.Write("KORVANT.MSG", bytes); }
-  // Each load builds a fresh DosServices over the same drive map and looks for KORVANT.MSG under
-  // C:.
-  MessageCatalog Load() {
+  // Each load builds a fresh DosServices over the same drive map and looks for KORVANT.MSG in
+  // program_dir, directly under C: unless given.
+  MessageCatalog Load(std::string_view program_dir = "C:") {
     DosServices dos(drives_);
-    return LoadMessageCatalog(dos, "C:");
+    return LoadMessageCatalog(dos, program_dir);
   }
 
   testing::TempDir temp_;
@@ -127,6 +128,39 @@
   EXPECT_TRUE(catalog.entries.empty());
 }
 
+TEST_F(CatalogueFileTest, ProgramDirectoryDecidesWhichFileIsRead) {
+  // Each catalogue has one entry with the same number, so only the text tells which was read.
+  WriteCatalogue("001 Root\r\n");
+  temp_.Write("INST/KORVANT.MSG", "001 Folder\r\n");
+  // The host spells this folder and file in lower case; a DOS path finds them all the same.
+  temp_.Write("tools/korvant.msg", "001 Lower\r\n");
+  struct Case { std::string dir; std::string text; };
+  for (const Case& c : std::vector<Case>{
+           {"C:", "Root"}, {"C:\\INST", "Folder"}, {"C:\\TOOLS", "Lower"}}) {
+    MessageCatalog catalog = Load(c.dir);
+    ASSERT_TRUE(catalog.loaded) << c.dir;
+    ASSERT_EQ(catalog.entries.size(), 1u) << c.dir;
+    EXPECT_EQ(catalog.entries[0].text, c.text) << c.dir;
+  }
+}
+
+TEST_F(CatalogueFileTest, AnOpenerFromTheCallerOpensTheFile) {
+  temp_.Write("INST/KORVANT.MSG", "001 One\r\n");
+  DosServices dos(drives_);
+  std::string asked;
+  MessageCatalog catalog = LoadMessageCatalog(
+      [&](std::string_view path) {
+        asked = path;
+        return dos.Open(path, OpenMode::kReadOnly);
+      },
+      "C:\\INST");
+  EXPECT_EQ(asked, "C:\\INST\\KORVANT.MSG");
+  EXPECT_TRUE(catalog.loaded);
+  EXPECT_EQ(catalog.entries.size(), 1u);
+  // An opener that gives no open file leaves the catalogue not loaded.
+  EXPECT_FALSE(LoadMessageCatalog([](std::string_view) { return DosFile(); }, "C:\\INST").loaded);
+}
+
 TEST_F(CatalogueFileTest, WithoutProgramDirectoryTheCurrentDirectoryIsUsed) {
   WriteCatalogue("001 One\r\n");
   DosServices dos(drives_);
@@ -136,6 +170,10 @@
 
 TEST_F(CatalogueFileTest, MissingOrUnreadableFileIsNotLoaded) {
   EXPECT_FALSE(Load().loaded);
+  // A catalogue in another folder does not count for the root, a missing folder or an unmapped
+  // drive.
+  temp_.Write("INST/KORVANT.MSG", "001 One\r\n");
+  for (const char* dir : {"C:", "C:\\NONE", "D:"}) EXPECT_FALSE(Load(dir).loaded) << dir;
   // A file that is there but cannot be read (opened for appending only).
   WriteCatalogue("001 One\r\n");
   int error = 0;
